The lesson list tests do not notice when their input files are only partly written, or when the temporary folder or the lessons folder cannot be made. If a file cannot be opened, the failure is recorded but the calling function still carries on. A set-up problem then looks like a fault in the lesson list. Any such failure should stop the function where it happens and name the step that failed.

The local `writeFile()` wraps `file.open()` in `QVERIFY`, but that macro only returns from the function it stands in. When the open fails, the helper returns, and `initTestCase()` or `aUtf8TitleIsReadWhole()` goes on to its next line as if the file were there. The result of `file.write()` is dropped, and so is the result of `QDir().mkpath(lessons_)`. Neither `dir_` nor `folder` is asked whether it is valid.

Two inputs show the effect. If the temporary folder cannot be made, `dir_.filePath()` gives an empty string, so `lessons_` is empty and the first lesson is aimed at `/LEC_001.TXT`, in the root of the file system. With the new lines, `QVERIFY(dir_.isValid())` fails first and no path is built. If the disk is full, `LEC_002.TXT` can open and yet receive none of the 19 bytes of `"ti   Les sons [o]\r\n"`. Today the set-up passes, and a later test probably complains about a missing entry. With the new lines, `Fixtures::writeFile()` should return false and the message contains the expression with `/LEC_002.TXT` in it.

The check has to stand in the calling function, because only there does `QVERIFY` end the right function. I could make the local helper return a `bool` and compare the number of bytes written, but the test support code already declares `Fixtures::writeFile()`, which writes the bytes as the whole file and returns false when it cannot. `testmain.h` includes that header, and its main macro already calls into `Fixtures`, so nothing new has to be linked. A second helper with the same contract would be duplication, so the local one goes, together with the `QFile` include that served it. Testing `QTest::currentTestFailed()` after each call is another option, but it is easy to forget and would still miss a short write.

I am relying on that function to report a short write as well as a failed open. Its declared contract says so, but its body is still worth a look. The file contents need care too: they hold `\r\n` line ends and the single byte `\xe7`. The arguments therefore stay exactly as they are, and only the call around them changes. The commas inside `QVERIFY` are harmless, because they lie within the parentheses of the inner call.

The expectations about lessons, titles and notes need no change, since on a working system the same bytes reach the same paths. A failure in `initTestCase()` makes Qt Test skip the remaining test functions, which is right when their common files are incomplete. In `aUtf8TitleIsReadWhole()` a failed write now ends that data row before `RemplitLecons()` is called, so the row reports the write and not also a wrong entry count. I see no need for a separate test that provokes a full disk: the checks themselves are what pins this down.

@@ -8,21 +8,8 @@
 #include "testmain.h"
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
-namespace {
-
-void writeFile(const QString &path, const QByteArray &bytes) {
-    // Not opened in text mode, so line ends and letters outside ASCII reach the file byte for
-    // byte. The file is closed when the function returns, before a test reads it.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-} // namespace
 
 class TestLessonList : public QObject {
     Q_OBJECT
@@ -33,24 +20,32 @@
 
 private Q_SLOTS:
     void initTestCase() {
+        // Each step is checked here and not in a helper, where QVERIFY would only leave the helper
+        // and let the set-up go on without the file.
+        QVERIFY(dir_.isValid());
         lessons_ = dir_.filePath(QStringLiteral("Progressions"));
-        QDir().mkpath(lessons_);
-        writeFile(lessons_ + QStringLiteral("/LEC_001.TXT"), "ti   Les voyelles\r\ne1   a mi\r\n");
-        writeFile(lessons_ + QStringLiteral("/LEC_002.TXT"), "ti   Les sons [o]\r\n");
-        writeFile(lessons_ + QStringLiteral("/lec_003.txt"),
-                  "ti   Un titre bien trop long pour sa colonne\r\n");
+        QVERIFY(QDir().mkpath(lessons_));
+        QVERIFY(Fixtures::writeFile(lessons_ + QStringLiteral("/LEC_001.TXT"),
+                                    "ti   Les voyelles\r\ne1   a mi\r\n"));
+        QVERIFY(Fixtures::writeFile(lessons_ + QStringLiteral("/LEC_002.TXT"),
+                                    "ti   Les sons [o]\r\n"));
+        QVERIFY(Fixtures::writeFile(lessons_ + QStringLiteral("/lec_003.txt"),
+                                    "ti   Un titre bien trop long pour sa colonne\r\n"));
         // Neither this file nor the next may appear in the list: this one has an empty first line
         // where the title is expected, the other a name that does not begin with LEC_.
-        writeFile(lessons_ + QStringLiteral("/LEC_004.TXT"), "\r\nti   Sans titre\r\n");
-        writeFile(lessons_ + QStringLiteral("/NOTES.TXT"), "ti   pas une le\xe7on\r\n");
+        QVERIFY(Fixtures::writeFile(lessons_ + QStringLiteral("/LEC_004.TXT"),
+                                    "\r\nti   Sans titre\r\n"));
+        QVERIFY(Fixtures::writeFile(lessons_ + QStringLiteral("/NOTES.TXT"),
+                                    "ti   pas une le\xe7on\r\n"));
         learner_ = dir_.filePath(QStringLiteral("AB.csv"));
         // Lesson 002 comes three times, to show that its last row counts and not its best one. The
         // notes follow the counts: 7 items with 3 errors give 4 / 7 x 10 = 5.71.
-        writeFile(learner_, "Num\tDate\tLe\xe7on\tItems\tErreurs\tNote\r\n"
-                            "002\t2026/12/01\tLes sons [o]\t07\t01\t08,57\r\n"
-                            "001\t2026/12/02\tLes voyelles\t02\t00\t10,00\r\n"
-                            "002\t2026/12/03\tLes sons [o]\t07\t00\t10,00\r\n"
-                            "002\t2026/12/04\tLes sons [o]\t07\t03\t05,71\r\n");
+        QVERIFY(Fixtures::writeFile(learner_,
+                                    "Num\tDate\tLe\xe7on\tItems\tErreurs\tNote\r\n"
+                                    "002\t2026/12/01\tLes sons [o]\t07\t01\t08,57\r\n"
+                                    "001\t2026/12/02\tLes voyelles\t02\t00\t10,00\r\n"
+                                    "002\t2026/12/03\tLes sons [o]\t07\t00\t10,00\r\n"
+                                    "002\t2026/12/04\tLes sons [o]\t07\t03\t05,71\r\n"));
     }
 
     void entryTextHasItsColumns() {
@@ -134,7 +129,8 @@
         QFETCH(QString, entry);
         QFETCH(QString, titleEnd);
         QTemporaryDir folder;
-        writeFile(folder.filePath(QStringLiteral("LEC_005.TXT")), content);
+        QVERIFY(folder.isValid());
+        QVERIFY(Fixtures::writeFile(folder.filePath(QStringLiteral("LEC_005.TXT")), content));
         const QList<LessonList::Entry> entries = LessonList::RemplitLecons(folder.path(), learner_);
         QCOMPARE(entries.size(), 1);
         QVERIFY2(entries.first().text.startsWith(entry), qPrintable(entries.first().text));
